The layer cache test covers redraws for a new list and a moved transform, but its view size and pixel ratio are fixed and the cache is never released. Cover those three cases too, so that a stale or missing layer image does not go unnoticed.

The `paint` lambda hands `cache.paint` a fixed `QSize(100, 100)` and a ratio of 1, so the four calls after it can vary only the list and the transform. `LayerCache` also promises to redraw when the view's size or pixel ratio changes, and its `release` forgets the image. A cache that ignored the size or the ratio would pass these four checks, although on a resized window or another screen it would show an image made for the old view.

I give the lambda a size and a ratio whose defaults are today's values, so the existing calls keep their form and meaning. A separate test would need its own cache, target, painter and lambda just to reach the same starting state. Continuing the existing sequence is shorter, and it suits a cache whose answer depends on the previous call.

For each result to have a single cause, the list and the transform must stay constant once the new checks begin. The fourth call builds its copied list as a temporary, and another copy would trigger a redraw by itself. I therefore keep that list and the translated transform in named constants. The comment that speaks of the last call has to say the fourth call, since more calls now follow it.

After the fourth call, the cache holds a 100 by 100 layer at ratio 1. Asking for `QSize(80, 100)` must return true, and repeating that request must return false, which shows that the new size was remembered. Ratio 2 at that size must then return true, and false when repeated. After `release`, the request that has just returned false must return true, because there is no image left to reuse. Under the present lines, no call can express the size or ratio requests. I check only the returned value, as the existing calls do, and leave the pixels in `target` alone.

@@ -219,18 +219,28 @@
     // Declared after its image so that it is destroyed first, since a QPainter must not outlive
     // the device it paints on.
     QPainter painter(&target);
-    auto paint = [&](ArcList list, QTransform transform) {
+    auto paint = [&](ArcList list, QTransform transform, QSize size = QSize(100, 100),
+                     double ratio = 1) {
         return cache.paint(painter, std::make_shared<ArcsPainter>(list, theme, false), transform,
-                           QSize(100, 100), 1);
+                           size, ratio);
     };
     // The empty cache has to draw. After that a new painter alone is no reason, while a moved
-    // transform is; the last call keeps that transform, so only the copied list can cause its
+    // transform is; the fourth call keeps that transform, so only the copied list can cause its
     // redraw.
     EXPECT_TRUE(paint(arcs, {}));
     EXPECT_FALSE(paint(arcs, {})) << "a new painter over the same list";
     EXPECT_TRUE(paint(arcs, QTransform::fromTranslate(5, 0)));
-    EXPECT_TRUE(paint(std::make_shared<const std::vector<ResolvedArc>>(*arcs),
-                      QTransform::fromTranslate(5, 0)));
+    const ArcList copied = std::make_shared<const std::vector<ResolvedArc>>(*arcs);
+    const QTransform moved = QTransform::fromTranslate(5, 0);
+    EXPECT_TRUE(paint(copied, moved));
+    // From here on the list and the transform stay, so only the size, the ratio or the release
+    // can cause a redraw.
+    EXPECT_TRUE(paint(copied, moved, QSize(80, 100))) << "a resized view";
+    EXPECT_FALSE(paint(copied, moved, QSize(80, 100))) << "the new size is remembered";
+    EXPECT_TRUE(paint(copied, moved, QSize(80, 100), 2)) << "another pixel ratio";
+    EXPECT_FALSE(paint(copied, moved, QSize(80, 100), 2)) << "the new ratio is remembered";
+    cache.release();
+    EXPECT_TRUE(paint(copied, moved, QSize(80, 100), 2)) << "no image is left after a release";
 }
 
 }  // namespace
